The tests of what a reduced picture keeps can only express one rectangle of reused pixels, and their helper gives the same empty result for "nothing reused" and "something unexpected on screen". So reuse is checked for one exposed part and for a scroll down, and after another zoom at a single pixel. Please have the tests check the whole window in these cases, and also cover several exposed parts, scrolls in other directions and out of sight, a picture drawn at another place, and forgotten averages. A failing check of this kind should tell where the window is wrong.

The helper of_first turns a painted window into the rectangle of pixels that still have the value First. That works as long as the expected answer is exactly one rectangle. It returns an empty QRect in three different situations: no pixel is First, some pixel is neither First nor Second, or the First pixels do not form a single rectangle. A test that expects nothing to be reused therefore cannot use it, because a window with a stray colour would pass as well.

This limit shapes the tests around it. whatWasShownIsNotAveragedAgain exposes a single part of 60 by 50 pixels. scrollByLinesAveragesTheNewOnes scrolls 20 lines down and nowhere else. otherZoomKeepsNothing does not use the helper at all and looks at the pixel (10, 10) only. If a return to 1:2 reused old averages in another corner of the window, that test would not notice.

The class under test is more general than that. ShownAverages holds a QRegion of what is averaged and a store whose places go by coordinates modulo its size, so that a move leaves in place what stays in its window. Mistakes in such a scheme show up most easily with regions of several rectangles and with moves to the left or upwards. These are the cases that a single rectangle and a single downward scroll do not reach.

I turn the helper round. Instead of reporting what it finds, wrong_part takes the window and the region that is expected to be First, and compares each pixel with First inside that region and with Second outside it. It returns the bounding rectangle of the pixels that differ, so a correct window gives QRect(). A stray colour is wrong in either place, and an empty region now clearly means that all of the window must show the changed page.

One alternative is to let of_first return a QRegion and compare it with the expected region. A stray colour would then still need a special return value, and the comparison would rest on both regions being split into the same rectangles. Another is to build an expected QImage and compare the two images, but a failure would then probably not say where they differ. With wrong_part, the failed comparison with QRect() prints the rectangle to look at.

An example shows the difference. Suppose the parts (0, 0, 60, 50) and (90, 60, 60, 50) are painted, the page changes, and then the whole window is painted. A correct window has two separate rectangles of First. The present of_first counts two rectangles in its region and returns an empty QRect, the same as if nothing had been kept. wrong_part, given the union of both parts, returns QRect(); if the second part were averaged anew, it would return (90, 60, 60, 50).

The test of exposed parts becomes data driven, with a list of rectangles that are painted one after the other. The present part stays as the first row, so nothing that is checked today is lost. The other rows are two parts that lie apart, two that overlap, and one that lies around the former. In the last two rows the second painting finds some of its pixels already averaged, so only the remainder is to be added. The expected region is simply the union of the list.

The scroll test gets the scroll before and the scroll after as its data. What has to be reused is the overlap of the two views, moved into the coordinates of the second one. For the present scroll from (0, 0) to (0, 20) in a window of 150 by 110, the overlap is 150 by 90 pixels at (0, 20), and moving it by (0, -20) gives (0, 0, 150, 90). That is the rectangle that the present line expects as well.

For a scroll from (100, 100) to (130, 80), the views share x from 130 to 249 and y from 100 to 189. In the second window that is (0, 20, 120, 90), with new pixels along the top and the right edge. A jump from (0, 0) to (200, 200) shares nothing, so the region is empty and the whole window has to be Second. The page of 2000 by 1600 is 500 by 400 at 1:4, so all of these views lie within it. Since the test is no longer about lines alone, I rename it to scrollAveragesOnlyWhatComesIntoView.

After another zoom I compare the whole window in both paintings instead of the pixel (10, 10). The page is 4000 by 3000, so it fills the window at 1:4, at 1:2 and at natural size, and no backdrop can show through. The new check includes the old pixel and is strictly stronger. The comment that names (10, 10) has to change with it.

The zoom is not the only thing that decides whether averages can be used again. ReducedAxis also has a phase, the place within a screen pixel where the page begins. At 1:2 a picture drawn at (40, 60) moves by 20 and 30 whole screen pixels, so its phase stays the same and the averages remain valid. Drawn at (1, 1) it moves by half a screen pixel, every screen pixel covers other page pixels, and the old averages would be wrong. So shown needs the place of the picture as an optional last parameter, which leaves the present calls as they are.

In that test I scroll to (100, 100) first, so that the edges of the page stay out of the window. Whether a half covered pixel at the edge shows the page is a separate question, and it should not decide this test. With the picture at (40, 60) the reused pixels are those from x 20 and y 30 to the end of the window. With (1, 1) none may be reused, and the same holds for (1, 0), where only one axis gets another phase, because the averages depend on both.

Forgetting averages should be visible in what is painted and not only in the memory that is in use. SecretPicture gets a forget that passes on to forgetAverages. The test first checks that the whole window still shows First after the change, because otherwise the second check would prove nothing. After forgetting, the whole window has to be Second.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. I leave the test of three scrolls as it is apart from its comparison, which still demands First over the whole window. The cost of wrong_part is one lookup in a small region for each of 16500 pixels, which is negligible beside painting.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Two distinct values. of_first counts a screen pixel as showing the page from before change()
-// when it is First, and from after it when it is Second.
+// Two distinct values. A screen pixel that is First shows the page from before change(), one that
+// is Second shows the page from after it.
 constexpr QRgb First = 0xff102030;
 constexpr QRgb Second = 0xff605040;
 
@@ -29,36 +29,35 @@
     }
 
     [[nodiscard]] QImage shown(double factor, const QPoint &scroll = {}, const QRegion &exposed = {},
-                               const QSize &window = Window) const
+                               const QSize &window = Window, const QPoint &at = {}) const
     {
         return painted(
-            factor, scroll, exposed, [this](QPainter &painter) { pixmap.draw(painter, {}); }, 1.0, window);
+            factor, scroll, exposed, [&](QPainter &painter) { pixmap.draw(painter, at); }, 1.0, window);
     }
     // Rewrites the buffer that the pixmap's image was built on. A later painting that still shows
     // First can therefore only have taken it from what was kept before.
     void change() { std::fill(words.begin(), words.end(), Second); }
+    void forget() { pixmap.forgetAverages(); }
 
 private:
     QList<QRgb> words;
     Q3CanvasPixmap pixmap;
 };
 
-/// The screen pixels that show what the page was at first, the others showing what it is now.
-QRect of_first(const QImage &window)
-{
-    // Every First pixel joins the region. A pixel that is neither value gives an empty rect at
-    // once. So do no First pixels (rectCount 0), and First pixels that do not make up a single
-    // rectangle.
-    QRegion region;
+/// Bounds the screen pixels that are not as expected; QRect() if all are.
+/// @param first  where the window has to show what the page was at first; elsewhere it has to show what it is now
+QRect wrong_part(const QImage &window, const QRegion &first)
+{
+    // A pixel that is neither value is wrong on both sides.
+    QRect wrong;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            if (window.pixel(x, y) == First)
-                region += QRect(x, y, 1, 1);
-            else if (window.pixel(x, y) != Second)
-                return {};
+            const QRgb expected = first.contains(QPoint(x, y)) ? First : Second;
+            if (window.pixel(x, y) != expected)
+                wrong |= QRect(x, y, 1, 1);
         }
     }
-    return region.rectCount() == 1 ? region.boundingRect() : QRect();
+    return wrong;
 }
 
 /// Bytes that are allocated.
@@ -77,26 +76,55 @@
     Q_OBJECT
 
 private slots:
-    // Only a 60 by 50 part is shown at 1:4 first. A whole painting after change() shows First just
-    // there, so what was averaged then is reused and nothing more was kept.
+    void whatWasShownIsNotAveragedAgain_data()
+    {
+        QTest::addColumn<QList<QRect>>("parts");
+        QTest::newRow("one part") << QList<QRect>{QRect(0, 0, 60, 50)};
+        QTest::newRow("two apart") << QList<QRect>{QRect(0, 0, 60, 50), QRect(90, 60, 60, 50)};
+        QTest::newRow("two that overlap") << QList<QRect>{QRect(0, 0, 60, 50), QRect(40, 30, 60, 50)};
+        QTest::newRow("one around the former") << QList<QRect>{QRect(20, 10, 30, 20), QRect(0, 0, 100, 80)};
+    }
+
+    // Only the parts are shown at 1:4 first, one after the other. A whole painting after change()
+    // shows First just there, so what was averaged then is reused and nothing more was kept.
     void whatWasShownIsNotAveragedAgain()
     {
+        QFETCH(const QList<QRect>, parts);
         SecretPicture picture(QSize(2000, 1600));
-        (void)picture.shown(0.25, {}, QRect(0, 0, 60, 50));
-        picture.change();
-
-        QCOMPARE(of_first(picture.shown(0.25)), QRect(0, 0, 60, 50));
-    }
-
-    // After a whole window at 1:4, a scroll of 20 lines reuses the rows still in view. It averages
-    // only the 20 new ones at the bottom, from the changed page.
-    void scrollByLinesAveragesTheNewOnes()
-    {
+        QRegion kept;
+        for (const QRect &part : parts) {
+            (void)picture.shown(0.25, {}, part);
+            kept += part;
+        }
+        picture.change();
+
+        QCOMPARE(wrong_part(picture.shown(0.25), kept), QRect());
+    }
+
+    void scrollAveragesOnlyWhatComesIntoView_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 20);
+        QTest::newRow("up") << QPoint(0, 60) << QPoint(0, 20);
+        QTest::newRow("right") << QPoint(0, 0) << QPoint(30, 0);
+        QTest::newRow("left") << QPoint(80, 0) << QPoint(30, 0);
+        QTest::newRow("right and up") << QPoint(100, 100) << QPoint(130, 80);
+        QTest::newRow("out of sight") << QPoint(0, 0) << QPoint(200, 200);
+    }
+
+    // After a whole window at 1:4, a scroll reuses what is still in view: the overlap of both views,
+    // in the coordinates of the second. It averages only the rest, from the changed page.
+    void scrollAveragesOnlyWhatComesIntoView()
+    {
+        QFETCH(const QPoint, from);
+        QFETCH(const QPoint, to);
         SecretPicture picture(QSize(2000, 1600));
-        (void)picture.shown(0.25);
-        picture.change();
-
-        QCOMPARE(of_first(picture.shown(0.25, {0, 20})), QRect(0, 0, Window.width(), Window.height() - 20));
+        (void)picture.shown(0.25, from);
+        picture.change();
+
+        const QRect kept = (QRect(from, Window) & QRect(to, Window)).translated(-to);
+        QCOMPARE(wrong_part(picture.shown(0.25, to), kept), QRect());
     }
 
     // Two later scrolls still leave the first window's area kept, so coming back to the origin
@@ -108,7 +136,7 @@
             (void)picture.shown(0.5, scroll);
         picture.change();
 
-        QCOMPARE(of_first(picture.shown(0.5)), QRect(QPoint(0, 0), Window));
+        QCOMPARE(wrong_part(picture.shown(0.5), QRect(QPoint(0, 0), Window)), QRect());
     }
 
     // At 1:2 the second painting covered screen pixels 950..1949 by 400..1399. Its last pixel
@@ -138,7 +166,7 @@
     }
 
     // Painting at another factor drops what was kept at 1:2. Both that painting and the return to
-    // 1:2 therefore show the changed page at (10, 10).
+    // 1:2 therefore show the changed page over the whole window.
     void otherZoomKeepsNothing()
     {
         QFETCH(const double, factor);
@@ -149,8 +177,32 @@
         const QImage other = picture.shown(factor);
         const QImage back = picture.shown(0.5);
 
-        QCOMPARE(other.pixel(10, 10), Second);
-        QCOMPARE(back.pixel(10, 10), Second);
+        QCOMPARE(wrong_part(other, {}), QRect());
+        QCOMPARE(wrong_part(back, {}), QRect());
+    }
+
+    void otherPlaceKeepsWhatStaysValid_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("20 and 30 screen pixels away")
+            << QPoint(40, 60) << QRect(20, 30, Window.width() - 20, Window.height() - 30);
+        QTest::newRow("half a screen pixel away") << QPoint(1, 1) << QRect();
+        QTest::newRow("half a screen pixel away, across only") << QPoint(1, 0) << QRect();
+    }
+
+    // Drawn at another place at 1:2, the picture moves by half of at. By whole screen pixels, that is
+    // like a scroll. By half a one, each screen pixel covers other page pixels than before, so
+    // nothing may be reused. The scroll keeps the edges of the page out of the window.
+    void otherPlaceKeepsWhatStaysValid()
+    {
+        QFETCH(const QPoint, at);
+        QFETCH(const QRect, kept);
+        SecretPicture picture(QSize(4000, 3000));
+        (void)picture.shown(0.5, {100, 100});
+        picture.change();
+
+        QCOMPARE(wrong_part(picture.shown(0.5, {100, 100}, {}, Window, at), kept), QRect());
     }
 
     void keepsNoMoreThanThis_data()
@@ -189,6 +241,19 @@
         }
 
         QVERIFY(allocated_bytes() - before <= bytes + 200'000);
+    }
+
+    // The first check makes sure that there is something to forget: all of the window is reused.
+    void forgottenAveragesAreMadeAnew()
+    {
+        SecretPicture picture(QSize(2000, 1600));
+        (void)picture.shown(0.25);
+        picture.change();
+        QCOMPARE(wrong_part(picture.shown(0.25), QRect(QPoint(0, 0), Window)), QRect());
+
+        picture.forget();
+
+        QCOMPARE(wrong_part(picture.shown(0.25), {}), QRect());
     }
 
     // The first paint and forgetAverages come before the count, so only what a repeat paint and
